When stderr is a pseudo-terminal, RunCli hangs as soon as the program writes more to stderr than the terminal can hold unread. The program blocks in its write while RunCli waits for it to end, so the test run stalls instead of failing. A run with a lot of terminal output should finish and return its exit status and the complete stderr text.

With `stderrIsTerminal` set, the present code spawns the child, calls `waitpid`, and reads `master` only after that. A regular file takes whatever the child writes, but a pseudo-terminal holds a bounded amount of unread text, probably some kilobytes on Linux. Once that space is full, the child's next write to stderr blocks until somebody reads from `master`. The only reader is this function, and it is still inside `waitpid`. Each side waits for the other, and no timeout in this code ends the wait.

The remedy is to empty the terminal between the spawn and the wait. One detail decides whether this works: the parent's own `slave` has to be closed before the read loop starts. The loop ends when `read` returns 0 or less, which here means EIO once the last writer is gone. If the parent kept `slave` open, that moment would not come and the loop would hang instead of the wait. Closing it right after `posix_spawn` is safe, because by then a successfully started child holds its own descriptors for the terminal.

A reader thread, or a loop that alternates between polling `master` and calling `waitpid` with WNOHANG, would also work. Both add machinery that one stream does not need. Stdout goes to a file or to the path in `stdoutPath`, so the terminal is the only thing that has to be emptied while the child runs, and a plain blocking loop is enough. A failed spawn needs care, since the loop now runs before the status is known. I keep the outcome in a `spawned` flag. Without a child, closing `slave` removes the last writer, so the first `read` fails, the text is empty and `status` stays -1.

Take a child that writes 100000 letters "x" to the terminal and exits with 0, assuming that this exceeds the terminal's capacity. Under the present lines the child stops partway through its output and RunCli does not return. Under the new lines the loop takes the text in pieces of up to 4096 bytes, the child finishes, `status` is 0 and `err` holds all 100000 letters. For a child that writes just "warn\n", the terminal delivers "warn\r\n", and `err` is "warn\n" both before and after. The conversion stays as it is and works on the whole collected text, so a CR and LF that fall into two separate reads are still joined correctly.

A test should run a small program with `stderrIsTerminal` set that writes far more than a terminal buffers, and compare the exit status and the full length of `err`. A second case with a lone CR, as in a progress line, would pin down that the conversion still drops only a CR directly before LF. The comment at the top that says the terminal text is collected after the wait becomes false, so it has to change too.

@@ -2,7 +2,7 @@
  * Starts a program with a fixed environment, waits for it to end and hands back its exit status
  * and the bytes it wrote. The output goes into temporary files, which are read back by name after
  * the child has ended, so no pipe has to be emptied while it runs. A pseudo-terminal can take the
- * place of the stderr file; its text is then collected after the wait. ScratchDir owns the folder
+ * place of the stderr file; its text is collected while the child runs. ScratchDir owns the folder
  * the program works in, so files stay there from one run to the next until the object is
  * destroyed.
  */
@@ -143,7 +143,24 @@
 
     CliResult result;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const bool spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    std::string text;
+    if (setup.stderrIsTerminal) {
+        // A terminal holds a limited amount of unread text, and a child that writes more blocks
+        // until it is read. So the text is taken out before the wait, while the child runs. Our
+        // own slave is closed first; otherwise the last writer would never be gone.
+        ::close(slave);
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;  // EIO once the last writer is gone
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(master);
+    }
+    if (spawned) {
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
         // An exit with 2 gives 2; an end by signal 9 gives 128 + 9 = 137. If the spawn fails,
@@ -156,20 +173,9 @@
     result.out = Slurp(outName);
     result.err = Slurp(errName);
     if (setup.stderrIsTerminal) {
-        // The child has ended; what it wrote waits in the terminal. The
-        // terminal turns "\n" into "\r\n"; turn it back.
-        ::close(slave);
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;  // EIO once the last writer is gone
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(master);
-        // The stderr file got nothing in this mode, so err is rebuilt from the terminal text. Only
-        // a CR directly before LF is dropped; the lone CR of a progress line stays.
+        // The stderr file got nothing in this mode, so err is rebuilt from the terminal text. The
+        // terminal turns "\n" into "\r\n"; turn it back. Only a CR directly before LF is dropped;
+        // the lone CR of a progress line stays.
         result.err.clear();
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
